SplitStatements cuts a script at semicolons that belong inside a single CREATE statement. A function or procedure whose body is written as BEGIN ATOMIC ... END is broken after its first inner command, and so is a CREATE RULE whose parenthesised action list holds several commands. The server then receives fragments such as a lone END, and a valid script fails. Such a CREATE FUNCTION, CREATE PROCEDURE or CREATE RULE, with or without OR REPLACE and in any letter case, should come back as one statement, including when the body contains CASE ... END. Other statements should split as they do today.

The scan in SplitStatements treats a semicolon as the end of a statement whenever it reaches the c == ';' branch: it calls Keep on everything since start and moves start past the semicolon. The declaration promises that literals, quoted identifiers and comments are protected from this. Ordinary words and parentheses carry no meaning at all, because the final else just advances i by one character.

That is not enough for PostgreSQL, where two kinds of CREATE statement contain bare semicolons. A function or procedure can have an SQL body between BEGIN ATOMIC and END, with each command in it ended by a semicolon. A rule can have several actions in parentheses after DO, separated by semicolons. Neither body is quoted, so nothing in the present scan protects it.

Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3. Today it gives four statements: the CREATE text up to SELECT 1, then SELECT 2, then END, then SELECT 3. The first is a syntax error on the server. The third is worse than noise, because a bare END is a synonym for COMMIT in PostgreSQL. The engine loops over the result of SplitStatements, so these fragments are probably sent just as they stand.

The scan therefore needs a little memory about the statement it is in. I put that in a small class, BodyTracker, which is fed words and parentheses and answers one question, Inside(). The semicolon branch asks it before splitting, and a fresh tracker replaces it after every split, so no state leaks from one statement to the next. Keeping this apart from the loop leaves the loop as a plain dispatch on the current character.

The obvious cheaper rule is to count BEGIN and END, or parentheses, in every statement. I reject it because BEGIN; on its own starts a transaction and must still split there. Counting parentheses everywhere would also change how a faulty statement such as SELECT (1; SELECT 2 is divided: today the second SELECT is separate, and there is no reason to alter that. So the tracker first looks at the opening words. Only CREATE, optionally followed by OR REPLACE, and then FUNCTION, PROCEDURE or RULE makes it count anything. Any other opening puts it in Kind::Other, where Word returns at once.

For a routine, the depth becomes 1 only when ATOMIC directly follows BEGIN as the previous word. Inside the body CASE also ends with END, so CASE raises the depth and END lowers it. With SELECT CASE WHEN true THEN 1 END; END the depth goes 1, 2, 1 and then 0, so the semicolon after the first END is still inside and the one after the second END splits. A CASE in a parameter default before the body is ignored, because the depth is still 0 there.

For a rule only parentheses count. CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1 gives three pieces today, the second being DELETE FROM b). With the tracker the first semicolon is met at depth 1 and skipped, the closing parenthesis brings the depth to 0, and the result is the whole rule followed by SELECT 1. A parenthesised WHERE condition earlier in the rule opens and closes again, so it does no harm. A stray closing parenthesis cannot take the depth below 0.

Words now have to be read whole, or the end of append would look like END. SkipWord finds the end of a run of word characters, and DollarTag can use it for its own loop, whose extra test against '$' is redundant because IsWordChar does not accept that character. Dollar signs inside names need care too: in end$x the first part is followed by '$', so it is not passed to the tracker, and when a dollar sign opens no tag I skip the word characters after it, so x$end does not count either. Those characters only went through the final else before, so the places where literals begin do not move.

Two limits are worth knowing. A body that is never closed runs to the end of the script, which matches what the declaration says about unclosed literals and leaves the error to the server. An unquoted END or CASE used as a column label after AS inside a routine body is counted as the keyword. Telling the two apart would need real parsing, and quoting the label avoids the problem, so I accept that.

The signature and the trimming in Keep stay as they are, so callers need no change. The declaration's comment lists only literals, quoted identifiers and comments as places where a semicolon does not split, so it should get a mention of these bodies separately.

The existing test compares a table of scripts with their expected statements, which suits this well. I would add rows for the function and rule examples above, each followed by another statement to show that splitting resumes. Further rows should cover a CASE inside the body, lower-case create or replace procedure, a name such as x$end in the body, and BEGIN; SELECT 1; END, which must still give three statements.

@@ -10,6 +10,12 @@
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the run of word characters at i; i itself when there is none.
+size_t SkipWord(const std::string& s, size_t i) {
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return i;
 }
 
 // The position after a literal or identifier quoted by quote that opens at i.
@@ -49,10 +55,55 @@
   if (i > 0 && IsWordChar(s[i - 1])) return {};
   size_t j = i + 1;
   if (j < s.size() && s[j] >= '0' && s[j] <= '9') return {};
-  while (j < s.size() && IsWordChar(s[j]) && s[j] != '$') ++j;
+  j = SkipWord(s, j);
   if (j >= s.size() || s[j] != '$') return {};
   return s.substr(i, j - i + 1);
 }
+
+// Follows the words and parentheses of one statement to tell whether a semicolon belongs to its
+// body: BEGIN ATOMIC ... END in CREATE FUNCTION or PROCEDURE, (...; ...) in CREATE RULE.
+class BodyTracker {
+ public:
+  void Word(std::string word) {
+    if (kind_ == Kind::Other) return;
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kind_ == Kind::Start) {
+      kind_ = word == "CREATE" ? Kind::Create : Kind::Other;
+    } else if (kind_ == Kind::Create) {
+      if (word == "FUNCTION" || word == "PROCEDURE")
+        kind_ = Kind::Routine;
+      else if (word == "RULE")
+        kind_ = Kind::Rule;
+      else if (word != "OR" && word != "REPLACE")
+        kind_ = Kind::Other;
+    } else if (kind_ == Kind::Routine) {
+      if (depth_ == 0)
+        depth_ = previous_ == "BEGIN" && word == "ATOMIC" ? 1 : 0;
+      else if (word == "CASE")
+        ++depth_;  // closed by an END of its own
+      else if (word == "END")
+        --depth_;
+    }
+    previous_ = word;
+  }
+
+  void Paren(char c) {
+    if (kind_ != Kind::Rule) return;
+    if (c == '(')
+      ++depth_;
+    else if (depth_ > 0)
+      --depth_;
+  }
+
+  bool Inside() const { return depth_ > 0; }
+
+ private:
+  enum class Kind { Start, Create, Routine, Rule, Other };
+
+  Kind kind_ = Kind::Start;
+  std::string previous_;
+  int depth_ = 0;
+};
 
 void Keep(const std::string& s, size_t from, size_t to, std::vector<std::string>& out) {
   while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
@@ -67,6 +118,7 @@
   const std::string& s = script;
   size_t start = 0;
   size_t i = 0;
+  BodyTracker body;
   while (i < s.size()) {
     char c = s[i];
     if (c == '\'') {
@@ -83,14 +135,23 @@
     } else if (c == '$') {
       std::string tag = DollarTag(s, i);
       if (tag.empty()) {
-        ++i;
+        i = SkipWord(s, i + 1);  // the rest of a parameter or name, never a keyword
       } else {
         size_t end = s.find(tag, i + tag.size());
         i = end == std::string::npos ? s.size() : end + tag.size();
       }
-    } else if (c == ';') {
+    } else if (c == ';' && !body.Inside()) {
       Keep(s, start, i, statements);
       start = ++i;
+      body = BodyTracker();
+    } else if (c == '(' || c == ')') {
+      body.Paren(c);
+      ++i;
+    } else if (IsWordChar(c)) {
+      size_t end = SkipWord(s, i);
+      // A word that runs on with a dollar sign is a name, not a keyword.
+      if (end == s.size() || s[end] != '$') body.Word(s.substr(i, end - i));
+      i = end;
     } else {
       ++i;
     }
